The arena framing works from the camera node's own axes and ignores the rest of the camera's view settings. With a non-zero `viewTilt` the box is fitted for a view that is never drawn, so it slides out of its screen part. A box that ends up nearer than the near plane or beyond the far plane is placed correctly and then cut away. Please make `Frame` fit the box for the view as drawn, tilt included, and keep the whole box between the clip planes. Raising the camera's far plane for this is fine, and it may stay raised.

`Frame` takes `right`, `up` and `forward` from the node and solves for a distance and two offsets along those axes. That is only correct while the camera draws along the node's axes. `Engine::Camera` has a `viewTilt` that pitches the drawn view down beyond the node's own rotation, and it offers `ViewRight`, `ViewUp` and `ViewForward` for the axes that result. The solver never reads them, so any tilt makes it fit the box to a picture that nobody sees.

The error is large even for a modest tilt. Take a field of view of 60 degrees, `viewTilt` at 15 and the default landscape area, whose top edge is 0.86. In normalised device coordinates that edge is 0.72, which is about 22.6 degrees above `node.Forward()`. A corner that the present code puts there, on the vertical middle line of the screen, is drawn about 37.6 degrees above the tilted forward axis. The half field of view is 30 degrees, so that corner is off the screen. With the view's axes in the solver, 22.6 degrees is measured from the axis that is really drawn, and the corner lands on the 0.86 edge.

I could keep the node's axes and correct `offsetY` for the tilt afterwards. However, the tilt also changes the depth of each corner, and the projection is not linear in depth, so a single shift would not restore the fit. Reading the three axes from the camera is simpler, and the rest of the solver works with any orthonormal set. The node is still needed, because the position is written to it. The component still never turns the camera, since it only reads the tilted rotation.

The clip planes are the second half of the same gap. The loop limits `distance` only by `radius * 0.5f`, which says nothing about where the front of the box lies. For the default bounds the radius is about 17.7, so that floor is about 8.85, while a view along z has 12.5 units of box in front of the centre. The near plane is not consulted at all. Suppose `nearPlane` is 5 and the box is a cube with sides of 4, viewed straight on at 1920 by 1080 in the landscape area. The fit puts the front face about 4.17 from the eye, and that face is clipped away.

The offsets run along `right` and `up`, which are perpendicular to `forward`, so they do not change any corner's depth. The nearest corner is therefore at `distance` minus the box's half extent along `forward`, and the furthest corner is at `distance` plus it. That half extent is the dot product of the box's half size and the absolute view direction, so it can be computed once before the loop. Taking absolute values also keeps it right if `boundsMin` and `boundsMax` are swapped on some axis.

For the near side I raise the floor inside the loop instead of moving the camera back after it. The offsets then settle for the distance that is really used, and the box stays centred in its part of the screen. In the cube example the half extent is 2 and the floor becomes 2 plus 5.05, so the front face sits at 5.05 and is drawn. The box is then a little smaller than the area allows, which I prefer to a missing front. The old `radius * 0.5f` floor still applies when it is the larger of the two.

The far side needs the opposite treatment. Capping `distance` at the far plane would make the box overflow its area, which defeats the purpose of the component. Raising `farPlane` keeps the fit. Take a camera that looks straight down on bounds of 250 by 2 by 250 with a 1080 by 1920 screen and the default portrait area. The top face has to be about 409.5 away and the bottom face about 411.5, while `farPlane` defaults to 200, so today none of the box is drawn. The new code raises `farPlane` to about 415.6.

Both planes get a margin of one percent, so that a corner lying right on a plane is not lost to rounding. I only ever raise `farPlane` and do not lower it again on a later, closer framing. Lowering it would mean remembering the authored value, and a larger value costs only some depth precision. The write comes after the check for finite results, so a failed solution leaves the far plane alone as well as the position.

Ordinary scenes should hardly notice. With `viewTilt` at zero the view axes equal the node's axes apart from rounding, and for the default arena seen from above the far corners are well inside 200. Changing the tilt, the field of view or the planes later does not trigger a new solution by itself, just as changed bounds do not. The comment at the top of the file should say so.

A test should set a tilt of about 15 degrees, call `Frame`, and check through `WorldToScreen` that the eight corners fall inside `AreaFor(size)` within a small tolerance. Further cases should check that the cube with a near plane of 5 has its corners at least 5 deep, and that the large arena's deepest corner is nearer than `farPlane`. One more should pin down that `farPlane` stays at 200 for the default arena.

@@ -1,7 +1,9 @@
 /*
- * Fits a world box into a part of the screen by moving the camera, never turning it. A late update
- * compares the screen size with the last one framed and solves again only on a change, so changed
- * bounds or areas need a direct call to Frame.
+ * Fits a world box into a part of the screen by moving the camera, never turning it. The fit is made
+ * for the view as drawn (the camera's viewTilt included) and keeps the box between the clip planes:
+ * the camera stays far enough back for the near plane, and the far plane is raised where the box
+ * reaches past it. A late update compares the screen size with the last one framed and solves again
+ * only on a change, so changed bounds, areas or camera settings need a direct call to Frame.
  */
 #include "game/core/ArenaCamera.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace Skirmora::Core {
+
+namespace {
+
+// Room left at a clip plane, so that rounding does not cut off a corner lying right on it.
+constexpr float kPlaneMargin = 1.01f;
+
+// How far a box reaches to either side of its centre along the unit vector `direction`.
+float HalfExtentAlong(Engine::Vec3 boxMin, Engine::Vec3 boxMax, Engine::Vec3 direction) {
+    const Engine::Vec3 half = glm::abs(boxMax - boxMin) * 0.5f;
+    return glm::dot(half, glm::abs(direction));
+}
+
+// The closest the eye may come to the box's centre along the view: the nearest corner stays
+// beyond the near plane.
+float LeastDistance(const Engine::Camera& camera, float radius, float halfDepth) {
+    return std::max(radius * 0.5f, halfDepth + camera.nearPlane * kPlaneMargin);
+}
+
+// Raises the far plane to take in everything up to `depth`. It is never lowered, so a plane
+// set further out stays, and so does one raised for an earlier screen.
+void ReachDepth(Engine::Camera& camera, float depth) {
+    camera.farPlane = std::max(camera.farPlane, depth * kPlaneMargin);
+}
+
+}  // namespace
 
 void ArenaCamera::Register(Engine::TypeRegistry& registry) {
     registry.Component<ArenaCamera>("ArenaCamera")
@@ -39,7 +66,10 @@
     if (!_camera || !(size.x > 0.0f) || !(size.y > 0.0f)) return;
     _framedFor = size;
     Engine::Node& node = GetNode();
-    const Engine::Vec3 right = node.Right(), up = node.Up(), forward = node.Forward();
+    // The axes of the picture, not the node's: a viewTilt pitches the drawn view away from those.
+    const Engine::Vec3 right = _camera->ViewRight();
+    const Engine::Vec3 up = _camera->ViewUp();
+    const Engine::Vec3 forward = _camera->ViewForward();
     const float tanV = std::tan(glm::radians(_camera->fov) * 0.5f);
     // The field of view is vertical, so the width follows from the aspect: 60 degrees at 1920 by
     // 1080 gives about 0.577 and 1.026.
@@ -58,6 +88,10 @@
                       i & 4 ? boundsMax.z : boundsMin.z};
     const Engine::Vec3 centre = (boundsMin + boundsMax) * 0.5f;
     const float radius = glm::length(boundsMax - boundsMin) * 0.5f;
+    // The sideways offsets run across the view, so the corners' depths go from distance - halfDepth
+    // to distance + halfDepth whatever the offsets are.
+    const float halfDepth = HalfExtentAlong(boundsMin, boundsMax, forward);
+    const float leastDistance = LeastDistance(*_camera, radius, halfDepth);
 
     // Distance back along the view and sideways offsets, refined until the box's projection
     // spans the target part (the projection is not linear in them, a few rounds settle it).
@@ -80,7 +114,8 @@
         // The tighter direction decides, so the box fits both ways. At 1.1 the camera backs off by
         // 8% of the mean corner depth; the 0.8 damps each round.
         const float scale = std::max((maxX - minX) / (rightEdge - left), (maxY - minY) / (top - bottom));
-        distance = std::max(distance + depth * (scale - 1.0f) * 0.8f, radius * 0.5f);
+        // Held at the least distance within the rounds, so that the offsets settle for it too.
+        distance = std::max(distance + depth * (scale - 1.0f) * 0.8f, leastDistance);
         // A projection too far right moves the camera right, which shifts the picture left.
         offsetX += ((minX + maxX) - (left + rightEdge)) * 0.5f * depth * tanH * 0.8f;
         offsetY += ((minY + maxY) - (bottom + top)) * 0.5f * depth * tanV * 0.8f;
@@ -88,6 +123,8 @@
     // A solution that ran off to infinity or NaN leaves the camera where it was.
     if (!std::isfinite(distance) || !std::isfinite(offsetX) || !std::isfinite(offsetY)) return;
     node.SetPosition(centre + right * offsetX + up * offsetY - forward * distance);
+    // Coming closer instead would push the box out of its part of the screen.
+    ReachDepth(*_camera, distance + halfDepth);
 }
 
 }  // namespace Skirmora::Core
